Keep message boxes usable when the message is too large for the screen. Today the box grows with its text without any limit. A message of many lines pushes the buttons below the bottom edge, and a long word that cannot be wrapped makes the box wider than the screen. The user can't resize the box, so the buttons may be out of reach of the mouse and part of the text unreadable. Such a message should scroll inside the box while the buttons stay in view. Boxes whose message fits should look as they do now.

CreateMessageDialog measures the message with QFontMetrics::boundingRect in a rectangle 360 pixels wide and 100000 pixels high. It then gives the label exactly that size, plus two pixels of width, through setFixedSize. Nothing compares the result with the screen. The height of 100000 is only room for measuring, so whatever height the text needs becomes the height of the label.

The rest of the layout follows the label. The grid uses QLayout::SetFixedSize, so the form takes the size that its layout asks for, and the user cannot make it smaller. The buttons are in the row below the message. Once the label is taller than the screen, that row lies beyond the bottom edge, and there is no way to bring it back by resizing.

The width has a similar problem, although it is less obvious. Qt::TextWordWrap breaks only where a line may break, so a word wider than 360 pixels is not split, and the measured rectangle becomes wider than the one passed in. A long file name without break opportunities therefore gives a label as wide as the name. Messages in this program do contain file names, for example the prompt to insert a disk, and exception texts also reach this function through the application's error box.

Take a screen with an available area of 1920 by 1040 and a font with lines 15 pixels high. An mtCustom message of 100 short lines measures 1500 pixels in height. Today the label is 1500 pixels high, and with two margins of 8, the spacing of 10 and the button height of 25, the form's client area is 1551 pixels high. That is 511 pixels more than the screen offers, before any title bar is counted.

The remedy I choose is to limit the room for the message and to put the label into a QScrollArea when it needs more. The limit comes from the primary screen's available size, because the form is a centred dialog and probably appears there. I let the client area take nine tenths of that size in each direction. The rest is for the title bar and frame, whose real height depends on the window manager and is not known before the form is shown.

From those nine tenths I subtract what surrounds the message. Vertically this is two margins, the spacing above the buttons and the button height. Horizontally it is two margins and, when there is an icon, the icon's width and the spacing next to it. These numbers are literals in the layout code now. If the calculation repeated them, a later change to a margin could silently make the limit wrong, so margin, spacing, icon size and button height become constants that both the layout and the calculation use.

For the example above, nine tenths of 1040 is 936, and after subtracting 16, 10 and 25 the message has 885 pixels. The label keeps its height of 1500, but it sits in a scroll area 885 pixels high, so the client area is 936 pixels high and the buttons are visible. If the text measures 350 pixels in width, the label is 352 wide. With a vertical scroll bar of 16 pixels, the scroll area is then 368 wide, and no text is hidden behind the bar.

A short question such as "Overwrite?" takes the other path. Its label is far smaller than the room in both directions, so the label itself goes into the grid, in the same cell, with the same alignment and the same fixed size as today. I keep the scroll area out of this case deliberately. Always wrapping the label would add a focusable widget to each box and risk small differences in size, with no benefit for the ordinary message.

The two scroll bars affect each other. A vertical bar uses up width, so a text that just fits in width may need a horizontal bar once it has a vertical one, and the reverse holds for height. I therefore decide first whether the text is too tall, then whether it is too wide including the vertical bar, and then check the height again if only the horizontal bar was needed. The view grows by the bars that are needed and is finally bounded by the room, so it never exceeds the limit in either direction.

I considered two alternatives. One is to wrap a long message at a larger width, which makes the box less tall but only postpones the problem, and it gives up the 360-pixel wrap that the comment above the function describes as part of the classic look. The other is to cut the text with an ellipsis. That would hide part of an error message, possibly the part the user needs. Breaking long words anywhere is no better, because the label does its own word wrapping and would not draw the breaks that the measurement assumed.

Ownership needs some care, because QScrollArea::setWidget moves the label's widget into the viewport and takes ownership of it. The TLabel control also owns its widget, but the control classes allow for a widget that Qt deletes first, and the scroll area copes with its widget being deleted by someone else. The scroll area itself is a child of the form's widget from its creation, so it goes with the form even if an exception interrupts the construction. The TLabel stays a component of the form, so looking it up as "Message" still works.

Keyboard use also stays sensible. The default button is still set as the form's active control, so the initial focus does not move to the text. A QScrollArea accepts focus by default, which lets the user reach it with Tab and scroll with the arrow and page keys. Enter and Escape should still reach the form from there, since the scroll area does not use those keys, but that is worth checking in a display test.

There are two limits to this. If Qt reports no primary screen, there is nothing to compare with, so the message keeps its full measured size as it does today. The width of the button row is also outside this work, because it depends on how many buttons the caller asks for and not on the message. The empty message still has to be measured as a single space, so that its label keeps the height of one line.

A test should create a box with several hundred lines and check that the form's widget is no higher than the available screen and that the OK button lies inside the widget. A second case should use one very long word and check the width in the same way, once with an icon and once with mtCustom, because the icon changes the room. A third case should use a short message and check that the box contains no QScrollArea and that the label's size equals the measured text plus two pixels of width.

@@ -7,6 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <memory>
 
@@ -48,13 +51,71 @@
 // There is no entry for mtCustom, so the type must be tested before it is used as an index.
 const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
 
+// Measures in pixels that both the layout and MessageRoom use, so that the room worked out for
+// the message always matches the box that is built.
+constexpr int kMargin = 8;
+constexpr int kSpacing = 10;
+constexpr int kIconSize = 32;
+constexpr int kButtonHeight = 25;
+
+// The part of the available screen that the client area may take in each direction. The rest is
+// left for the title bar and the frame, whose real size only the window manager knows.
+constexpr double kScreenShare = 0.9;
+
+// The size of the label that shows msg in the given font, wrapped at 360 pixels. A word that
+// cannot be broken makes it wider than that.
+QSize MessageSize(const QFont& font, const std::string& msg) {
+    QFontMetrics fm(font);
+    // The height of 100000 is just ample room; the measured rectangle gives the real size. An
+    // empty message is measured as one space, so the label keeps the height of a line.
+    QRect text = fm.boundingRect(QRect(0, 0, 360, 100000), Qt::TextWordWrap,
+                                 qt::ToQ(msg.empty() ? " " : msg));
+    return QSize(text.width() + 2, text.height());
+}
+
+// The largest size the message may take: the box's share of the screen less the margins, the
+// icon and the row of buttons. Without a screen there is no limit.
+QSize MessageRoom(bool hasIcon) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize box = screen->availableSize() * kScreenShare;
+    const int iconWidth = hasIcon ? kIconSize + kSpacing : 0;
+    return QSize(box.width() - 2 * kMargin - iconWidth,
+                 box.height() - 2 * kMargin - kSpacing - kButtonHeight);
+}
+
+// Gives the label its size and returns the widget to put into the layout: the label itself when
+// it fits into room, else a scroll area around it that is no larger than room.
+QWidget* FitMessage(QWidget* label, const QSize& size, const QSize& room, QWidget* parent) {
+    label->setFixedSize(size);
+    if (size.width() <= room.width() && size.height() <= room.height()) return label;
+
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool tall = size.height() > room.height();
+    const bool wide = size.width() + (tall ? barWidth : 0) > room.width();
+    if (wide && !tall) tall = size.height() + barHeight > room.height();
+    QSize view = size;
+    if (tall) view.rwidth() += barWidth;
+    if (wide) view.rheight() += barHeight;
+    scroll->setFixedSize(view.boundedTo(room));
+    scroll->setWidget(label);
+    return scroll;
+}
+
 }  // namespace
 
 // The icon and the message side by side above a row of buttons, laid out by
 // Qt. The metrics are those of the classic message box: 8-pixel margins, 10
 // between icon and text and above the buttons, buttons of 75 x 25 pixels 8
-// apart, the text wrapped at 360 pixels. The buttons keep the order of
-// TMsgDlgBtn (one button-box role for all, so the style does not reorder them).
+// apart, the text wrapped at 360 pixels. A message too large for the screen
+// scrolls inside the box, so that it does not push the buttons out of view.
+// The buttons keep the order of TMsgDlgBtn (one button-box role for all, so
+// the style does not reorder them).
 TForm* CreateMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
     // Held by unique_ptr until the last line, so an exception while the box is being built
     // destroys the half-made form.
@@ -66,9 +127,9 @@
                                       : kCaptions[type]);
     QWidget* w = form->Widget();
     auto* grid = new QGridLayout(w);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kSpacing);
+    grid->setVerticalSpacing(kSpacing);
     // Ties the dialog to the size its layout asks for, so the user can't resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,8 +139,9 @@
             QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
         auto* image = new QLabel(w);
         image->setObjectName("Image");
-        image->setPixmap(QApplication::style()->standardIcon(icons[type]).pixmap(32, 32));
-        image->setFixedSize(32, 32);
+        image->setPixmap(
+            QApplication::style()->standardIcon(icons[type]).pixmap(kIconSize, kIconSize));
+        image->setFixedSize(kIconSize, kIconSize);
         grid->addWidget(image, 0, 0, Qt::AlignTop);
     }
 
@@ -91,13 +153,10 @@
     label->SetWordWrap(true);
     label->SetAutoSize(false);
     label->SetCaption(msg);
-    QFontMetrics fm(label->Widget()->font());
-    // The height of 100000 is just ample room; the measured rectangle gives the real size. An
-    // empty message is measured as one space, so the label keeps the height of a line.
-    QRect text = fm.boundingRect(QRect(0, 0, 360, 100000), Qt::TextWordWrap,
-                                 qt::ToQ(msg.empty() ? " " : msg));
-    label->Widget()->setFixedSize(text.width() + 2, text.height());
-    grid->addWidget(label->Widget(), 0, type != mtCustom ? 1 : 0, Qt::AlignTop);
+    const bool hasIcon = type != mtCustom;
+    QWidget* message = FitMessage(label->Widget(), MessageSize(label->Widget()->font(), msg),
+                                  MessageRoom(hasIcon), w);
+    grid->addWidget(message, 0, hasIcon ? 1 : 0, Qt::AlignTop);
 
     auto* box = new QDialogButtonBox(Qt::Horizontal, w);
     box->setCenterButtons(true);
@@ -125,7 +184,7 @@
         button->SetCancel(kind == cancelBtn);
         button->SetParent(form.get());
         auto* q = qobject_cast<QPushButton*>(button->Widget());
-        q->setFixedSize(75, 25);
+        q->setFixedSize(75, kButtonHeight);
         box->addButton(q, QDialogButtonBox::ActionRole);
         if (kind == defaultBtn) form->SetActiveControl(button);
     }
